When a method is chosen in the periodic table, the picture fills a single cell in red. A method can also determine accompanying elements, but their cells look the same as before the choice, so the picture does not show what is measured together. While a method is chosen, the other elements it determines should stand out, clearly weaker than the red cell. With no method chosen, the picture should stay as it is.

In `paintEvent` the fill of a cell depends on two things: whether it is the chosen position while a method is chosen, and otherwise what `cellIsWhite` says. The inner red frame comes from `positionsWithMethods`, which covers all loaded summaries, so it says that some method exists for an element and not that the chosen one covers it. The information needed is already at hand: the chooser exposes `summaries()` and `chosenNumber()`, and `MethodSummary::determines` answers for main and accompanying symbols alike.

I look up the chosen method's summary once per paint and ask `determines` for each cell, with a pale red fill as the answer. Looping over `extraSymbols` and mapping each symbol to a position would also work, but it would miss the main element. That matters when the user reaches a method through an accompanying element: `chosenPosition()` is then probably the clicked cell, and the main element should be tinted as well. Another frame would be harder to read, because these cells normally carry the red inner frame already. A pale fill keeps that frame and the black symbol legible.

Suppose method 4 has main symbol Zn and accompanying symbol Cu, and Zn is the chosen position. Under the present lines Zn is red and Cu keeps white or `kYellow`, whichever `cellIsWhite` gives. Under the new lines Zn is still red and Cu becomes (255, 190, 190). If Cu is the chosen position for the same method, Cu is red and Zn gets the pale fill. An element the method does not determine keeps its white or yellow.

The summary is absent in two cases: no method is chosen, or the chosen number is not among the loaded summaries, for instance after the index could not be read. Both give a null pointer, and the fills are then exactly the present ones. Summary numbers are declared blank-free, while nothing promises that for the chosen number, so I strip blanks from a copy before comparing. The red cell has to win over the tint, since the chosen method normally determines that element too. I fetch the summary anew on each paint and do not store the pointer, because a reload probably replaces the vector it points into. The comment on `kYellow` also has to change, as yellow is no longer the fill for every cell that is neither chosen nor white.

A test should render the picture with a method that has an accompanying element and sample a pixel inside each cell, away from the frames and the symbol. It should pin down red for the chosen position, the pale fill for the accompanying element, and the ordinary fill for an unrelated one. The same accompanying cell should be sampled with no method chosen, and a method reached through its accompanying element deserves its own case. Choosing and cancelling probably already trigger a repaint, since the red cell depends on the same state, but that is worth checking.

@@ -48,8 +48,24 @@
 
 // Help topic number passed to Dialogs::showHelp by the "Справка" button.
 constexpr int kHelpElementTable = 3;
-// Fill for cells that are neither chosen nor white by cellIsWhite.
+// Fill for cells that the chosen method does not concern and that are not white by cellIsWhite.
 const QColor kYellow(255, 255, 160);
+// Fill for the other elements the chosen method determines; pale enough for the red inner frame and
+// the black symbol to stay readable.
+const QColor kPaleRed(255, 190, 190);
+
+// The summary of the chosen method; null while no method is chosen or when the loaded summaries do
+// not hold its number. The pointer is good until the chooser reloads.
+const MethodSummary* chosenSummary(const ElementChooser& c) {
+    if (!c.methodChosen()) return nullptr;
+    // Summaries keep their numbers without blanks, so the chosen number is compared the same way.
+    std::string number = c.chosenNumber();
+    std::erase(number, ' ');
+    const auto& all = c.summaries();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const MethodSummary& s) { return s.number == number; });
+    return it == all.end() ? nullptr : &*it;
+}
 
 // QRect built from two corner points includes both of them, so a cell with left 10 and right 39 is
 // 30 pixels wide.
@@ -78,14 +94,21 @@
     // Positions for which the loaded summaries hold at least one method; each of them gets an
     // inner red frame below.
     const auto marked = positionsWithMethods(c.summaries());
+    const MethodSummary* const summary = chosenSummary(c);
     p.setFont(f);
     for (int pos = 1; pos <= kElementCount; ++pos) {
         const CellRectangle cr = CellRect(pos);
         const QRect r = qRect(cr);
         const bool chosen = c.methodChosen() && c.chosenPosition() == pos;
-        // A cell is red only while a method is chosen and this is its position; otherwise it is
-        // white or yellow as cellIsWhite decides.
-        p.fillRect(r, chosen ? QColor(Qt::red) : cellIsWhite(pos) ? QColor(Qt::white) : kYellow);
+        // A cell is red only while a method is chosen and this is its position. The other elements
+        // that method determines, main or accompanying, are pale red; the rest are white or yellow
+        // as cellIsWhite decides.
+        QColor fill = cellIsWhite(pos) ? QColor(Qt::white) : kYellow;
+        if (chosen)
+            fill = QColor(Qt::red);
+        else if (summary && summary->determines(elementAt(pos).symbol))
+            fill = kPaleRed;
+        p.fillRect(r, fill);
         p.setPen(Qt::gray);
         // A one-pixel pen draws one pixel past the rectangle, so shrinking it by one keeps the
         // outline inside the filled cell.
